The CPU table tests trust an opcode map that is typed by hand, but the map itself is barely checked. MapIsComplete only looks for empty mnemonics and tallies the NOP and JAM cells. A surplus cell in a row is silently ignored, and a mistyped mode either goes unnoticed there or shows up later as an apparent fault in the processor's tables. Please have the tests check the map in its own right: row shape, modes, repeated cells and the regular part of the 6502 layout. A typo should then be reported as a typo in the map.

The map in opmap is the reference that the processor's tables are compared with, so an error in it matters as much as an error in the tables. At the moment it gets much less scrutiny. In its loop, MapIsComplete asserts that each mnemonic is non-empty and tallies the NOP and JAM cells. It never looks at a mode.

The first gap is in decodemap. Its inner loop runs col from 0 to 15 and takes one cell each time, so a row with seventeen cells loses the last one without a word. Too few cells are handled already, because the failed read leaves the string empty and the mnemonic assertion stops there. Too many cells have no counterpart to that.

The second gap is the split at the slash. If a cell has no slash, find returns npos. The mnemonic is then the whole cell, and slash + 1 wraps to 0, so the mode is the whole cell as well. Neither part is empty, and MapIsComplete has no reason to object. The opposite slip, a cell that ends at its slash, gives an empty mode, which the mnemonic assertion also lets through.

The last row makes a good example. Suppose an extra NOP/imp is typed straight after JAM/imp. Opcode 0xF5 then decodes as NOP/imp instead of SBC/zpx, everything after it moves one column to the right, INC/abx lands on 0xFF and the final NOP/imp is dropped. The row still yields six NOP cells and one JAM cell, so MapIsComplete passes today. With the new checks, the row is reported as having 17 cells where 16 are expected, and 0xF5 is reported as having the wrong mode and the wrong mnemonic.

A plain mode typo is the other example. If SBC/abx at 0xFD is typed as SBC/aby, MapIsComplete again passes today. The comparison with modetab probably does fail, but it fails as a disagreement between the map and the table, and the reader has to work out which side is wrong. After the change, the mode totals show aby at 11 instead of 10 and abx at 16 instead of 17. SBC/aby is also reported as occurring twice, and 0xFD is reported as expecting abx. All three messages point at the map.

I want the shape check to read opmap directly and not go through decodemap, because decodemap has already lost the surplus cell by the time it returns. I could make decodemap itself complain about leftovers, but it is a plain helper that returns an array, and several tests call it. An expectation inside it would repeat the same failure in each of those tests. A separate RowsAreWellFormed test reports the row once, and decodemap keeps its behaviour. I only extend its comments, so that they say where the surplus cell and the single slash are checked.

For the modes, a set of permitted names would catch a misspelt mode but not a valid mode in the wrong cell. Totals catch both, since an unknown name becomes an extra key in the tally. The fourteen totals have to add up to 256, which guards the totals against my own miscounting: 107 imp, 6 acc, 14 imm, 25 zp, 18 zpx, 3 zpy, 27 abs, 17 abx, 10 aby, 9 izx, 9 izy, 1 ind, 1 iax and 9 rel. I keep acc apart from imp here, although the modetab test folds the two together, because the map writes them differently and a slip between them should be visible.

Totals cannot see two cells that have changed places, and the repeat check cannot see that either. That is why I also want a positional check. Opcodes whose low two bits are 01 follow a strict pattern on the 6502: bits 2 to 4 select the mode and the top three bits select the operation. This covers 64 of the 256 opcodes, including the eight main accumulator operations in their various modes, which are the easiest to mix up while typing. If SBC/abs and SBC/abx were swapped, this test would name both opcodes.

There is one exception in that group. Opcode 0x89 would be a store to an immediate operand, and the map has BIT/imm there. Its mode still fits the pattern, so only the mnemonic needs a special case. I prefer to write that case out in the test and not skip the opcode, because skipping it would leave its cell unchecked by position.

The repeat check rests on the fact that an operation in a given mode normally has one opcode. The exceptions are the fillers, with 67 NOP/imp and 12 JAM/imp cells, and ANC/imm, which stands at 0x0B and 0x2B. I keep these three with their exact counts, so the exceptions are as strict as the rule. Every other cell has to occur once.

All of this concerns the test's own data, so nothing in the processor has to change. The header describes cpusetup as filling the three tables, and the fixture can go on calling it even for tests that never look at those tables. I keep the new tests in the CpuTables suite so that the map checks sit next to the comparisons that depend on them. They need no further header, because the string, stream and map facilities are already included.

The existing assertions stay as they are, and MapIsComplete gains a check that the mode is not empty. The messages should carry enough to find the typo: the row number and cell text for the shape, the cell text for repeats and the opcode in hexadecimal for the layout. The mode totals are compared as whole maps, which should let GoogleTest print both sides, so the mode that is one too high and the one that is one too low appear together.

@@ -1,6 +1,8 @@
 // The opcode tables against an opcode map typed out independently: the
 // classic 16x16 grid of mnemonics and modes, the chip's own cycle counts,
-// and the few cycle counts this processor changes.
+// and the few cycle counts this processor changes. The map is typed by hand,
+// so it is also checked on its own: row shape, mode totals, repeated cells
+// and the regular part of the 6502's opcode layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +37,24 @@
     "BEQ/rel SBC/izy JAM/imp NOP/imp NOP/imp SBC/zpx INC/zpx NOP/imp SED/imp SBC/aby PLX/imp NOP/imp NOP/imp SBC/abx INC/abx NOP/imp",
 };
 
+// How many cells of the map use each mode; the fourteen totals add up to 256.
+const std::map<std::string, int> modecounts = {
+    {"imp", 107}, {"acc", 6},  {"imm", 14}, {"zp", 25},  {"zpx", 18},
+    {"zpy", 3},   {"abs", 27}, {"abx", 17}, {"aby", 10}, {"izx", 9},
+    {"izy", 9},   {"ind", 1},  {"iax", 1},  {"rel", 9},
+};
+
+// The cells that stand in the map more than once: the two fillers, and ANC,
+// which sits at both 0x0B and 0x2B.
+const std::map<std::string, int> repeatedcells = {
+    {"NOP/imp", 67}, {"JAM/imp", 12}, {"ANC/imm", 2},
+};
+
+// Opcodes whose low two bits are 01 are laid out regularly: bits 2 to 4 pick
+// the mode, the top three bits pick the operation.
+const char* const grouponemodes[8] = {"izx", "zp", "imm", "abs", "izy", "zpx", "aby", "abx"};
+const char* const grouponeops[8] = {"ORA", "AND", "EOR", "ADC", "STA", "LDA", "CMP", "SBC"};
+
 // The NMOS chip's cycle counts (without page-crossing extras) for the
 // documented opcodes; the extra opcodes with their own counts; 2 for NOPs.
 const int chipcycles[256] = {
@@ -71,14 +91,16 @@
         // Extraction with >> skips any run of spaces, so the double spaces after short modes such
         // as "zp" only align the grid and never create empty cells.
         std::istringstream in(opmap[row]);
+        // Only sixteen cells are read; a surplus one is left in the stream unnoticed here, and
+        // RowsAreWellFormed reports it.
         for (int col = 0; col < 16; ++col) {
             // Declared inside the loop so it starts empty: if a row had fewer than 16 cells the
             // failed read leaves it empty, the mnemonic comes out empty and MapIsComplete stops on
             // that opcode.
             std::string cell;
             in >> cell;
-            // Every cell has one slash; the mnemonic is everything before it and the mode
-            // everything after.
+            // Every cell has one slash, which RowsAreWellFormed checks; the mnemonic is everything
+            // before it and the mode everything after.
             auto slash = cell.find('/');
             out[row * 16 + col] = {cell.substr(0, slash), cell.substr(slash + 1)};
         }
@@ -121,6 +143,7 @@
     int nops = 0, jams = 0;
     for (int op = 0; op < 256; ++op) {
         ASSERT_FALSE(map[op].mnemonic.empty()) << std::hex << op;
+        ASSERT_FALSE(map[op].mode.empty()) << std::hex << op;
         if (map[op].mnemonic == "NOP")
             ++nops;
         if (map[op].mnemonic == "JAM")
@@ -131,6 +154,35 @@
     EXPECT_EQ(jams, 12);
 }
 
+// Reads the rows of opmap directly, because decodemap drops whatever follows the sixteenth cell.
+TEST_F(CpuTables, RowsAreWellFormed) {
+    for (int row = 0; row < 16; ++row) {
+        std::istringstream in(opmap[row]);
+        std::string cell;
+        int cells = 0;
+        while (in >> cell) {
+            auto slash = cell.find('/');
+            EXPECT_NE(slash, std::string::npos) << "row " << row << " cell " << cell;
+            EXPECT_EQ(slash, cell.rfind('/')) << "row " << row << " cell " << cell;
+            ++cells;
+        }
+        EXPECT_EQ(cells, 16) << "row " << row;
+    }
+}
+
+// An operation has one opcode per mode, apart from the cells in repeatedcells, so a cell typed
+// twice by mistake shows up here.
+TEST_F(CpuTables, OnlyKnownCellsRepeat) {
+    auto map = decodemap();
+    std::map<std::string, int> seen;
+    for (const auto& d : map)
+        ++seen[d.mnemonic + "/" + d.mode];
+    for (const auto& entry : seen) {
+        auto known = repeatedcells.find(entry.first);
+        EXPECT_EQ(entry.second, known == repeatedcells.end() ? 1 : known->second) << entry.first;
+    }
+}
+
 // rep keeps the first opcode seen for each mnemonic, because emplace leaves an existing key alone;
 // e.g. "ORA" maps to 0x01, and 0x05, 0x09 and the rest must then share optab[0x01].
 TEST_F(CpuTables, OperationsShareOneRoutinePerMnemonic) {
@@ -146,6 +198,27 @@
     for (auto i = rep.begin(); i != rep.end(); ++i)
         for (auto j = std::next(i); j != rep.end(); ++j)
             EXPECT_NE(cpu::optab[i->second], cpu::optab[j->second]) << i->first << " vs " << j->first;
+}
+
+// Counts the modes as the map writes them, "acc" apart from "imp"; a misspelt mode becomes an extra
+// key and fails too.
+TEST_F(CpuTables, ModeTotals) {
+    auto map = decodemap();
+    std::map<std::string, int> counts;
+    for (const auto& d : map)
+        ++counts[d.mode];
+    EXPECT_EQ(counts, modecounts);
+}
+
+// Checks 64 cells by position, which also finds two cells that have changed places.
+TEST_F(CpuTables, GroupOneLayoutIsRegular) {
+    auto map = decodemap();
+    for (int op = 0x01; op < 0x100; op += 4) {
+        EXPECT_EQ(map[op].mode, grouponemodes[(op >> 2) & 7]) << "opcode 0x" << std::hex << op;
+        // 0x89 would be a store to an immediate operand; the map has BIT there.
+        EXPECT_EQ(map[op].mnemonic, op == 0x89 ? "BIT" : grouponeops[op >> 5])
+            << "opcode 0x" << std::hex << op;
+    }
 }
 
 // Same scheme as the operation test, applied to modetab, with "acc" renamed to "imp" before
